The picture tests never send several new pictures in one conversation and check their order in both windows. Two cases are wanted. In the first, several pictures and an answer go between two open windows, and both windows must show them in the order sent. In the second, several pictures arrive before the receiver opens the window.

Sending also needs a sharper check. After Ctrl+Enter, the tests accept any line the service ever printed for that sender and receiver, so a second message the same way passes on the first one's line. Each send should require a new line.

The tests cover one picture each way, and one picture that is copied and sent on. A real conversation holds more, and the thing most likely to go wrong there is order. The receiving client fetches each picture separately, so one could end up in the wrong place or be missing while every check on a single picture still passes. I want a case where several different pictures go the same way one after another.

The present check cannot express that. `shows` succeeds as soon as any file among the in-text objects has the expected bytes. If I called it once per picture for a view that shows the third picture before the first, every call would succeed. The `from` argument of `shows` narrows the search to later objects, but it still only answers whether one picture is there.

The second problem is in the wait after sending. Both `paste` and `sendsCopyOn` press Return with Control and then call `m_platform.waitForLine` with `message`, the sender's uin and the receiver's uin. `waitForLine` is documented to wait until the service has printed a line with that prefix. It does not ask for a line printed after the key press, so it probably accepts one that is already in the collected output.

With kAlice as 10001 and kBob as 10002, the prefix is `message 10001 10002`. For the first message the wait means what it says. For a second message the same way, the first line is already there, and the expectation holds even if the second key press did nothing. `sendsCopyOn` is in that position when m_alice sends the copy of her own message, because `sendChart` has already sent one from her to Bob through `paste`. A run of pictures would meet the same hole on every message after the first.

I put the key press and the wait into one helper, `sendInput`. It counts the lines with the prefix, presses the keys, and waits until the count is higher. For the second message the count before is 1, assuming one line per message, so the old line no longer satisfies it and a second one is needed. The counting has to come before the key press, since a fast service could otherwise print its line before I look. The earlier line cannot arrive late and be mistaken for the new one, because the send before it has already waited for its own.

The polling goes through the client's `waitUntil`, with `m_platform.lines` read again on every look. That has the useful side effect that a client that has ended also ends the wait. It depends on `lines` taking in fresh output when it is called. Its description as the event lines so far, and the fact that it is not const, suggest that it does, but this is worth confirming when the tests first run.

For order, I add `picturesIn`, which reads the files a view shows and keeps only contents that belong to the expected list, in the order of the files. Filtering matters because a view may carry other in-text objects, and the test has no business counting those. I also collapse equal neighbours. An object is a list of texts, and `shownFiles` can return a file more than once for one object, so a picture could otherwise look as if it stood there twice.

`showsInOrder` then waits until that filtered list equals the expected one. Take three sent pictures P1, P2 and P4 and a view showing P2, P1 and P4. Asking `shows` for each of them gives three successes. `showsInOrder` gets P2, P1, P4, which differs from P1, P2, P4, and fails after the wait with the positions 2, 1, 3. A view that shows only P1 and P4 fails with 1, 3. The message uses positions because the raw bytes would be unreadable.

The comparison only makes sense when the pictures differ, so `sendRow`, which sends one message per seed, asserts that the new bytes are not already in the list. This should hold easily. `drawPicture` makes the width depend on the seed, so seeds 1, 2 and 4 give widths of 161, 162 and 164, and `paste` already expects the size kept by the client to match the drawn one. I leave the comparison with the drawn file at that, since how the client encodes what it keeps is not something these tests should assume.

In the first new case both windows are open. Alice sends three pictures, Bob's view is checked, Bob answers with one, and then both views must show all four in the same order. The check in the middle does more than test an intermediate state. `paste` finds the sent picture as a file that is new in the sender's own view, so if Bob pasted while one of Alice's pictures was still arriving, `paste` could take hers for his. Waiting for the three first removes that race.

The second case opens Bob's window only after two messages have gone out. The existing two-way test does this with a single message, so the path is known to work, but one message says nothing about order among several that are waiting. Two are enough to pin that down, and a longer run would cost time without showing more. I make no claim about the number of handshakes in either case, because whether the clients reuse a connection is their own affair.

Both new cases need the same two ends as the copy tests. Those ends exist as members of `CopyPictureMessageTest` and again as locals in the two-way test. A third pair would be hard to justify, so I move `m_alice` and `m_bob` up into `PeerPictureTest` and let all tests there use them. Their initialisers name only members that come from `TwoClientsTest` and its base, so they mean the same one level higher.

The sign-in is repeated in the same way: `signInBoth`, then a look at each main window for the other user. I fold it into `signInAliceAndBob`, which returns the first failed result, so the test still reports which list was incomplete. The two-way test keeps all its checks, including the handshake line, the caption and both pictures, and `sendChart` still returns an empty array when signing in or opening the window fails.

I considered sending several pictures in one message instead. That would mean changing `paste`, which waits for exactly one object in the input box and returns one picture, and it would rest on behaviour that no present check demonstrates. Separate messages use steps that the tests already rely on, and they are what shows the weakness in the wait for the service. A failure in the new cases therefore points at order or at a lost message, not at an untried way of composing one.

@@ -4,7 +4,8 @@
 // picture through the service's handshake relay and fetches it over the connection the two
 // clients set up between themselves. The receiver's chat window then shows the picture, from
 // a file byte for byte the one the sender's window shows. A message holding a picture, copied
-// out of a message view and pasted into the input box, goes the same way.
+// out of a message view and pasted into the input box, goes the same way. Pictures sent one
+// after another stand in both windows in the order they were sent.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of `files` that are among `pictures`, in the order of the files. The same
+// picture several times in a row counts once: one in-text object may name its file in more
+// than one of its texts.
+QList<QByteArray> picturesIn(const QStringList& files, const QList<QByteArray>& pictures) {
+  QList<QByteArray> found;
+  for (const QString& file : files) {
+    const QByteArray content = contentOf(file);
+    if (pictures.contains(content) && (found.isEmpty() || found.last() != content)) found.append(content);
+  }
+  return found;
+}
+
 // One end of the conversation: its client, home and user, and the title of its chat window
 // with the other end.
 struct End {
@@ -67,7 +80,29 @@
     return image.save(path, "PNG") ? path : QString();
   }
 
+  End m_alice{m_client, m_home, kAlice, QString::fromUtf16(kBob.name)};
+  End m_bob{m_peer, m_peerHome, kBob, QString::fromUtf16(kAlice.name)};
+
+  // Signs Alice and Bob in, each on a client of their own, and waits until they list each other.
+  ::testing::AssertionResult signInAliceAndBob() {
+    signInBoth(kAlice, kBob);
+    if (const auto listed = mainWindowLists(m_client, {kBob.uin}); !listed) return listed;
+    return mainWindowLists(m_peer, {kAlice.uin});
+  }
+
   ::testing::AssertionResult open(End& end, unsigned id) { return openChat(end.client, id, end.window); }
+
+  // Sends what `from`'s input box holds and waits until the service has one more message from
+  // `from` to `to` than before: the line of an earlier message does not count.
+  ::testing::AssertionResult sendInput(End& from, const End& to) {
+    const QString line = u"message %1 %2"_s.arg(from.user.uin).arg(to.user.uin);
+    const qsizetype before = m_platform.lines(line).size();
+    from.client.press(from.window, kInputBox, u"Return"_s, {u"Control"_s});
+    if (from.client.waitUntil([&] { return m_platform.lines(line).size() > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new line \"" << line.toStdString() << "\" of the service after "
+                                         << before << " earlier ones";
+  }
 
   // The picture files an end's message view shows.
   static QStringList viewFiles(End& end) {
@@ -87,8 +122,7 @@
       ADD_FAILURE() << "the pasted picture is not in the input box";
       return {};
     }
-    client.press(from.window, kInputBox, u"Return"_s, {u"Control"_s});
-    EXPECT_TRUE(m_platform.waitForLine(u"message %1 %2"_s.arg(from.user.uin).arg(to.user.uin)));
+    EXPECT_TRUE(sendInput(from, to));
     // The own view shows what was sent: the picture as the client keeps it.
     QStringList added;
     if (!client.waitUntil([&] {
@@ -121,32 +155,83 @@
                                          << "; the service said: "
                                          << m_platform.lines(u"handshake"_s).join(u"; "_s).toStdString();
   }
+
+  // The end's view shows all of these pictures, which differ from each other, in this order.
+  ::testing::AssertionResult showsInOrder(End& end, const QList<QByteArray>& pictures) {
+    QList<QByteArray> shown;
+    if (end.client.waitUntil([&] {
+          shown = picturesIn(viewFiles(end), pictures);
+          return shown == pictures;
+        }))
+      return ::testing::AssertionSuccess();
+    QStringList order;
+    for (const QByteArray& picture : shown) order.append(QString::number(pictures.indexOf(picture) + 1));
+    return ::testing::AssertionFailure() << end.user.uin << "'s view shows, of " << pictures.size()
+                                         << " pictures counted as sent, these in this order: "
+                                         << order.join(u", "_s).toStdString();
+  }
+
+  // `from` sends a picture for each of the `seeds`, one message each; their bytes are appended
+  // to `sent`.
+  void sendRow(End& from, const End& to, const QList<int>& seeds, QList<QByteArray>& sent) {
+    for (const int seed : seeds) {
+      const QString picture = drawPicture(seed);
+      ASSERT_FALSE(picture.isEmpty());
+      const QByteArray bytes = paste(from, to, picture, u"Chart %1"_s.arg(seed));
+      ASSERT_FALSE(bytes.isEmpty());
+      // Equal pictures would hide a wrong order.
+      ASSERT_FALSE(sent.contains(bytes)) << "chart " << seed;
+      sent.append(bytes);
+    }
+  }
 };
 
 // Bob's client asks Alice's for the picture through the service and fetches it over the peer
 // connection; then Bob answers with a picture of his while both windows are open.
 TEST_F(PeerPictureTest, PicturesReachTheBuddyOverPeerConnectionsBothWays) {
-  End alice{m_client, m_home, kAlice, QString::fromUtf16(kBob.name)};
-  End bob{m_peer, m_peerHome, kBob, QString::fromUtf16(kAlice.name)};
   const QString chart = drawPicture(0);
   const QString answer = drawPicture(9);
   ASSERT_FALSE(chart.isEmpty() || answer.isEmpty());
-  signInBoth(kAlice, kBob);
-  ASSERT_TRUE(mainWindowLists(m_client, {kBob.uin}));
-  ASSERT_TRUE(mainWindowLists(m_peer, {kAlice.uin}));
-
-  ASSERT_TRUE(open(alice, kBob.uin));
+  ASSERT_TRUE(signInAliceAndBob());
+
+  ASSERT_TRUE(open(m_alice, kBob.uin));
   const QString caption = u"Today's chart 走势图"_s;
-  const QByteArray sent = paste(alice, bob, chart, caption);
+  const QByteArray sent = paste(m_alice, m_bob, chart, caption);
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_TRUE(m_platform.waitForLine(u"handshake 1 %1 %2"_s.arg(kBob.uin).arg(kAlice.uin)));
-  ASSERT_TRUE(open(bob, kAlice.uin));
-  ASSERT_TRUE(m_peer.waitUntil([&] { return m_peer.richText(bob.window, kMessageView).contains(caption); }));
-  ASSERT_TRUE(shows(bob, sent));
-
-  const QByteArray answered = paste(bob, alice, answer, u"Mine 我的"_s);
+  ASSERT_TRUE(open(m_bob, kAlice.uin));
+  ASSERT_TRUE(m_peer.waitUntil([&] { return m_peer.richText(m_bob.window, kMessageView).contains(caption); }));
+  ASSERT_TRUE(shows(m_bob, sent));
+
+  const QByteArray answered = paste(m_bob, m_alice, answer, u"Mine 我的"_s);
   ASSERT_FALSE(answered.isEmpty());
-  EXPECT_TRUE(shows(alice, answered));
+  EXPECT_TRUE(shows(m_alice, answered));
+}
+
+// With both windows open Alice sends three pictures, a message each, and Bob answers with one:
+// both windows show the four in the order they were sent.
+TEST_F(PeerPictureTest, PicturesOfAConversationShowInTheOrderSent) {
+  ASSERT_TRUE(signInAliceAndBob());
+  ASSERT_TRUE(open(m_alice, kBob.uin));
+  ASSERT_TRUE(open(m_bob, kAlice.uin));
+  QList<QByteArray> sent;
+  ASSERT_NO_FATAL_FAILURE(sendRow(m_alice, m_bob, {1, 2, 4}, sent));
+  // All of them have arrived before Bob answers: what is new in his view then is his own.
+  ASSERT_TRUE(showsInOrder(m_bob, sent));
+  ASSERT_NO_FATAL_FAILURE(sendRow(m_bob, m_alice, {5}, sent));
+  EXPECT_TRUE(showsInOrder(m_alice, sent));
+  EXPECT_TRUE(showsInOrder(m_bob, sent));
+}
+
+// Two messages with a picture each wait for Bob, whose chat window is not open yet: it shows
+// both pictures in the order they were sent once he opens it.
+TEST_F(PeerPictureTest, PicturesSentBeforeTheWindowOpensShowInTheOrderSent) {
+  ASSERT_TRUE(signInAliceAndBob());
+  ASSERT_TRUE(open(m_alice, kBob.uin));
+  QList<QByteArray> sent;
+  ASSERT_NO_FATAL_FAILURE(sendRow(m_alice, m_bob, {1, 2}, sent));
+  ASSERT_TRUE(open(m_bob, kAlice.uin));
+  EXPECT_TRUE(showsInOrder(m_bob, sent));
 }
 
 // Menu items of the chat window's text boxes.
@@ -160,17 +245,13 @@
 class CopyPictureMessageTest : public PeerPictureTest {
  protected:
   const QString m_caption = u"Copy \"this\" & <that> ]]> 走势图"_s;
-  End m_alice{m_client, m_home, kAlice, QString::fromUtf16(kBob.name)};
-  End m_bob{m_peer, m_peerHome, kBob, QString::fromUtf16(kAlice.name)};
 
   // Alice sends Bob the caption and a chart; both windows are open and show it. Returns the
   // picture's bytes (empty on failure).
   QByteArray sendChart() {
     const QString chart = drawPicture(3);
     if (chart.isEmpty()) return {};
-    signInBoth(kAlice, kBob);
-    if (!mainWindowLists(m_client, {kBob.uin}) || !mainWindowLists(m_peer, {kAlice.uin}) || !open(m_alice, kBob.uin))
-      return {};
+    if (!signInAliceAndBob() || !open(m_alice, kBob.uin)) return {};
     const QByteArray sent = paste(m_alice, m_bob, chart, m_caption);
     if (sent.isEmpty() || !open(m_bob, kAlice.uin)) return {};
     if (!m_peer.waitUntil([&] { return m_peer.richText(m_bob.window, kMessageView).contains(m_caption); })) return {};
@@ -202,8 +283,7 @@
         << from.client.richText(from.window, kInputBox).toStdString();
     const QJsonArray had = to.client.richObjects(to.window, kMessageView);
     for (const QString& file : shownFiles(to.home, had)) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
-    from.client.press(from.window, kInputBox, u"Return"_s, {u"Control"_s});
-    EXPECT_TRUE(m_platform.waitForLine(u"message %1 %2"_s.arg(from.user.uin).arg(to.user.uin)));
+    EXPECT_TRUE(sendInput(from, to));
     ASSERT_TRUE(to.client.waitUntil([&] { return to.client.richText(to.window, kMessageView).count(m_caption) == 2; }))
         << to.client.richText(to.window, kMessageView).toStdString();
     EXPECT_TRUE(shows(to, picture, had.size()));
